The About page tests leave the force-update overlay only through its button or by calling its dismiss method directly. A user can also click the close image or the dimmed backdrop, and no test would notice if either stopped working and left the page covered. Please cover all three ways out with real clicks. Leaving should detach the overlay from the page, send no further request and raise no page alert. The backdrop should still work after the page grows, a left overlay should be destroyed with its page, and the reply table should confirm each case starts uncovered.

The force-update overlay covers the whole About page, so a way out that does nothing leaves the user facing a page he cannot reach. The overlay's class describes three ways out: the button, the close image, and the backdrop once a model with differing versions was set. The tests use just the first of these as a user would. The reuse test says in its comment that it dismisses by a real click on the button, and the table of replies calls `didTap1()` directly.

The direct call in the table is fine for tidying up between cases, but it proves nothing about the connections from the widgets to that method. If the close image lost its click recogniser, `didTap1()` would still work when called from a test, and every present check would still pass. The same holds for the backdrop. So the need is for clicks on the widgets themselves, followed by a look at where the overlay ended up.

What counts as having left also deserves a sharper definition. `overlayShown()` is true when the overlay's parent is the page and the overlay is visible, so its negation is satisfied by an overlay that is merely hidden and still a child of the page. The class promises more: off the page the overlay has no parent, and the page owns it. I therefore add `overlayOffThePage()`, which requires both no parent and no visibility. I keep `overlayShown()` as it is, because the waits depend on exactly that meaning.

The difference shows with one example. Suppose leaving only called `hide()`. The parent would still be `page` and `isVisible()` would be false, so `overlayShown()` gives false and `EXPECT_FALSE(overlayShown())` passes. With the same state `overlayOffThePage()` gives false too, because `parentWidget()` is not null, and an `EXPECT_TRUE` on it fails. For the behaviour the class describes, the parent is null and the overlay is invisible, so the new predicate gives true.

Bringing the overlay up takes the same reply each time, so I put it in `raiseOverlay`, which runs the real check with version "3.1" against min_version "2.0" and a given text. The first half of the reuse test sends precisely that reply, so it can use the helper without any change in what it does. The helper has one trap: if an overlay is still up, the wait for `overlayShown()` ends at once on the old one. I say so in its comment, and its callers start with the page uncovered.

The button and the close image are both reachable through accessors, so `QTest::mouseClick` can go straight to them. The backdrop is different, because I do not want the test to depend on which widget carries its recogniser. It may be the overlay itself or a child that fills it. `clickOverlayAt` therefore takes a position in the overlay's coordinates, asks `childAt` for the innermost widget there, and falls back to the overlay when there is none. It then maps the position into that target, and a child that ignores the press passes it on to its parent in the usual Qt manner.

I considered sending the click to `bgView()` or to the overlay by name. Either would be shorter, but it would fix the test to one internal arrangement, and a click sent to a parent would also miss the case where a child in front swallows it. Resolving the position first is closer to what happens when a user presses at that spot.

The positions must lie off the card. The fixture's host window is 750 by 500 and the page takes its size, so five pixels in from the corners gives (5, 5) and (744, 494). The card is 397 by 255 and probably centred, which would put it roughly between 176 and 573 across and between 122 and 377 down. Both points are well clear of that. I try two opposite corners because a backdrop that covers just part of the overlay could answer at one and not at the other.

One test loops over the four clicks, and each round raises the overlay through a new check. Going round with the same page matters as well, since the overlay is reused and each way out has to leave it in a state from which the next reply can show it again. `raiseOverlay` contains an `ASSERT` that leaves only the helper, so the loop asserts `overlayShown()` itself before it clicks. `SCOPED_TRACE` names the way out in a failure.

Leaving is also supposed to do nothing else, even though the button is labelled as if it led to an update. I count the checks and compare that with the number of requests the backend has recorded after each click. In the first round one check gives one request, and after the fourth it is four. An extra request sent on the click and received by the time events have settled would make the numbers differ. At the end `pageAlerts` must be empty, because differing versions call for the overlay and leaving it calls for no message.

The table has a related weakness. It calls `didTap1()` so that an overlay from a former case cannot pass for one raised by the present reply, but it never checks that the call succeeded. If two neighbouring cases both expect the overlay and the dismissal did nothing, the second case passes on the first one's overlay. An `EXPECT_FALSE(overlayShown())` right after the call closes that. It also holds for the first case, when no overlay has been shown yet.

The resize test checks that the overlay's geometry equals the page's rectangle at 900 by 640, but geometry alone does not say that the backdrop inside works in the added area. After the resize, the point five pixels in from the bottom right is (894, 634), which lies outside the former 750 by 500. A click there has to take the overlay off the page. I keep the geometry check first and assert that the overlay is up before I click.

The last case follows from the missing parent. An overlay without a parent is not destroyed by Qt's object tree, so the page has to do it, and a mistake there would leak a widget whose window nobody sees. The fixture's tear-down closes leftover top-level windows, so such a leak would stay silent. I hold the overlay in a `QPointer`, leave it by the button, confirm that it still exists for the next reply, delete the page and expect the pointer to be null. I set `page` to null afterwards so that the fixture keeps no dangling pointer.

I leave out clicks on the card's own text. The class does not list them as a way out, but what the recogniser does with a press that starts on the card still has to be checked in its code, and I do not want to pin down a guess. Everything I do pin down rests on what the overlay's and the page's classes promise, so the production code needs no change.

@@ -6,6 +6,7 @@
 #include "app/Tools/CustomButton.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,8 @@
 // `answer` sends the request itself and hands the result to handleVersion, while `checkUntil`
 // starts at checkForUpdates and waits for a visible effect. Both set the backend's route before
 // the request goes out and let the event loop settle before the test looks at the page.
+// The overlay is left as a user leaves it, by clicks on its button, its close image or its
+// backdrop; only the table of replies calls didTap1 itself, to start each case uncovered.
 class AboutMeViewControllerTest : public AccountPageFixture {
 protected:
     void SetUp() override
@@ -68,6 +71,31 @@
         // Both halves matter: the overlay object can exist while hidden, and a visible one has to
         // sit in this page rather than in some other parent.
         return page->tipView()->parentWidget() == page && page->tipView()->isVisible();
+    }
+
+    // Stricter than "not shown": a hidden overlay that is still the page's child has not left it.
+    bool overlayOffThePage() const
+    {
+        return !page->tipView()->parentWidget() && !page->tipView()->isVisible();
+    }
+
+    // Brings the overlay up through a check whose two versions differ. Call it with the page
+    // uncovered: the wait would end at once on an overlay that is still up.
+    void raiseOverlay(const QString& content)
+    {
+        checkUntil(envelope(QJsonObject{{"version", "3.1"}, {"min_version", "2.0"}, {"content", content}}),
+                   [this] { return overlayShown(); });
+    }
+
+    // Clicks at `pos` in the overlay's coordinates. The click goes to the innermost widget there,
+    // as a user's does, so the test needn't know which widget carries the backdrop's recogniser.
+    void clickOverlayAt(const QPoint& pos)
+    {
+        QWidget* overlay = page->tipView();
+        QWidget* child = overlay->childAt(pos);
+        QWidget* target = child ? child : overlay;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(overlay, pos));
+        settle();
     }
 
     int latestVersionAlerts() const
@@ -158,6 +186,7 @@
         // Dismisses the overlay a former case may have left, so it can't pass for one raised by
         // this reply. The first case makes this call before an overlay was shown.
         page->tipView()->didTap1();
+        EXPECT_FALSE(overlayShown()) << "the overlay of a former case is still up";
         // Alerts pile up over the cases, so each case is judged by the difference.
         const int alertsBefore = latestVersionAlerts();
         answer(c.reply);
@@ -175,10 +204,38 @@
     EXPECT_EQ(alert.iconName, QStringLiteral("logo"));
 }
 
+TEST_F(AboutMeViewControllerTest, everyWayOutTakesTheOverlayOffThePageAndDoesNothingElse)
+{
+    // The backdrop is clicked 5 inside two opposite corners, well away from the card.
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"the button", [this] { QTest::mouseClick(page->tipView()->sureBtn(), Qt::LeftButton); }},
+        {"the close image", [this] { QTest::mouseClick(page->tipView()->closeImg(), Qt::LeftButton); }},
+        {"the backdrop, top left",
+         [this] { clickOverlayAt(page->tipView()->rect().topLeft() + QPoint(5, 5)); }},
+        {"the backdrop, bottom right",
+         [this] { clickOverlayAt(page->tipView()->rect().bottomRight() - QPoint(5, 5)); }},
+    };
+    int checks = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Every round raises the overlay anew, so each way out also has to leave it reusable.
+        raiseOverlay(QStringLiteral("修复"));
+        ++checks;
+        ASSERT_TRUE(overlayShown());
+        way.leave();
+        settle();
+        EXPECT_TRUE(overlayOffThePage());
+        EXPECT_EQ(backend.requests().size(), checks) << "leaving asks the backend for nothing";
+    }
+    EXPECT_TRUE(pageAlerts.alerts().empty());
+}
+
 TEST_F(AboutMeViewControllerTest, theOverlayIsReusedAndShowsTheNewestText)
 {
-    checkUntil(envelope(QJsonObject{{"version", "3.1"}, {"min_version", "2.0"}, {"content", "第一版说明"}}),
-               [this] { return overlayShown(); });
+    raiseOverlay(QStringLiteral("第一版说明"));
     VersionForceAlertView* first = page->tipView();
     // Dismisses by a real click on the button, so its connection is tested too. The overlay must
     // be gone before the second check, or that check's wait would end at once on the old one.
@@ -202,6 +259,25 @@
     page->resize(900, 640);
     settle();
     EXPECT_EQ(page->tipView()->geometry(), page->rect());
+    // The clicked spot lies outside the page's former size, so the backdrop must have grown too.
+    ASSERT_TRUE(overlayShown());
+    clickOverlayAt(page->tipView()->rect().bottomRight() - QPoint(5, 5));
+    EXPECT_TRUE(overlayOffThePage());
+}
+
+TEST_F(AboutMeViewControllerTest, anOverlayThatWasLeftGoesWithThePage)
+{
+    raiseOverlay(QStringLiteral("修复"));
+    ASSERT_TRUE(overlayShown());
+    const QPointer<VersionForceAlertView> overlay = page->tipView();
+    QTest::mouseClick(overlay->sureBtn(), Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(overlay.isNull()) << "leaving keeps the overlay for the next reply";
+    ASSERT_TRUE(overlayOffThePage());
+    // Without a parent the overlay is in no widget tree, so the page itself has to destroy it.
+    delete page;
+    page = nullptr;
+    EXPECT_TRUE(overlay.isNull());
 }
 
 } // namespace
